The path round-trip test tries one file path. It has no question mark and no text that already looks like a percent escape, such as "%20", so a URL helper that mangles either would still pass. Cover both and keep the existing path, with failures naming the case.

At present pathSurvivesTheRoundTrip builds one path from QDir::tempPath() and "/dl 100%/ä b&c#1.exe", passes it to fileUrlFromPath, and compares the result of toLocalFile() with the original. That covers a space, an ampersand, a hash, a non-ASCII letter and a percent sign. The percent sign is followed by a slash, though, so it can never be read as an escape, and the path contains no question mark.

Both gaps matter because a URL gives these characters a meaning of their own. Suppose the temp folder is /tmp and the file is /tmp/a%20b.exe. A helper that left valid-looking escapes alone would produce a URL that QUrl decodes to /tmp/a b.exe, a different file, yet it would pass the present test. Likewise, an unescaped question mark in /tmp/what?/setup.exe would start the query, and toLocalFile() would return only /tmp/what. With the new rows, both mistakes fail the comparison. A correct helper writes the percent sign as %25, so the first path becomes file:///tmp/a%2520b.exe and decodes once, back to /tmp/a%20b.exe.

I prefer a data function to more characters in the single string. One long path would mix several causes in one failure, while a named row says which character went wrong. The current path becomes the first row with its text unchanged, and the comparison itself stays as it is. QDir::tempPath() remains in the test body, so the rows hold only the part that varies. Qt Test finds the rows through the _data suffix, which means the new function also needs a declaration next to the existing slot.

I leave drive-letter paths out of the rows, because toLocalFile() strips the slash before the drive only on Windows, so a fixed row would not survive elsewhere. The helper probably percent-encodes each part of the path in full, in which case the new rows pass as it stands; that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
     void initTestCase();
     void termsDocumentUrl_data();
     void termsDocumentUrl();
+    void pathSurvivesTheRoundTrip_data();
     void pathSurvivesTheRoundTrip();
     void installerFilters();
 
@@ -62,10 +63,21 @@
     QCOMPARE(parsed.fileName(), QStringLiteral("T&Cs.pdf"));
 }
 
+void TestPageLogic::pathSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("awkward characters") << "/dl 100%/ä b&c#1.exe";
+    // Left as it is, the "?" would start a query and cut the path short.
+    QTest::newRow("question mark") << "/what?/setup.exe";
+    // The name really contains "%20"; it must not come back as a space.
+    QTest::newRow("literal escape") << "/a%20b.exe";
+}
+
 void TestPageLogic::pathSurvivesTheRoundTrip()
 {
     // A path with awkward characters comes back unchanged from its URL.
-    const QString path = QDir::tempPath() + QStringLiteral("/dl 100%/ä b&c#1.exe");
+    QFETCH(QString, file);
+    const QString path = QDir::tempPath() + file;
     QCOMPARE(
         QUrl(m_fileUrl.call(QStringLiteral("fileUrlFromPath"), {path}).toString()).toLocalFile(),
         path);
